Opening the commands menu can switch off keys. If it opens while averaging is off, the range is the default or no marker is set, the matching key (averaging off, default range, clear markers) stays dead after the menu closes, even once there is something to undo. Menu state must not disable a key beyond the menu's closing. The menu should also be accurate: range up, down, narrow and widen should be greyed out at their limits, and while the menu stays open, its check marks, averaging count, range heading and greyed items should follow the current state.

The menu doesn't have items of its own for the commands. ShowCommandStates works on the shared QActions in m_actions, and the program makes one such action per command, carrying that command's keys. Check marks and wording are harmless to share, because a key works the same whether its action is checked or not. The enabled flag is different, because Qt doesn't fire the shortcut of a disabled action.

That is what goes wrong today. ShowCommandStates calls setEnabled(options.average > 0) on AverageOff, and does the same for RangeDefault with options.range != LevelRange() and for ClearMarkers with options.markers.Any(). Those flags are right when the menu opens, but closing the menu doesn't undo them. They stay until ShowCommandStates next runs, which as far as I can tell is the next time the menu opens.

A concrete sequence: options.average is 0 and the user opens the menu, so AverageOff is disabled. The user dismisses the menu and presses the averaging key, which makes options.average 4. The key for AverageOff now has something to do, but its action is still disabled, so averaging stays at 4. With the new lines the action is enabled again as the menu hides, the key reaches Run, and the average goes back to 0.

The second weakness is that only these three commands are ever greyed out. RangeUp, RangeDown, RangeNarrow and RangeWiden can be just as idle. LevelRange keeps every range between -200 and 300 dB, and narrowing stops at an extent of 10 dB. At a range of 200 to 300, RangeUp computes options.range.Shifted(LevelRange::STEP) and gets the same range back, yet the menu offers it as if it would move something. It should be greyed out there, while RangeDown stays available.

I could add four more hand-written conditions beside the existing three, but each would restate a limit that LevelRange already enforces, and the two could drift apart. The cases in Run already say exactly what each command does to the options. So I move those assignments into a file-local function, ChangedOptions, which takes a command and a copy of the options and returns the result. Run applies that result, and the menu asks whether it differs from the options as they stand. ViewOptions has a defaulted equality operator, so the comparison needs no new code.

For the three commands already handled, this comes to the same answer. AverageOff sets the average to 0, so it differs exactly when an average is on. RangeDefault differs when the range isn't LevelRange(), and ClearMarkers differs when either marker is set. At an average of 16 all the conditions agree that AverageOff is available, and at 0 they agree that it isn't.

RangeFit doesn't belong in ChangedOptions, because its result comes from the canvas's levels and not from the options alone. It keeps its own case in Run, copies the options, takes the fitted range if there is one, and sets them. Before a frame there is still nothing to fit and the range stays, and the canvas still gets the same SetViewOptions call as today. The menu doesn't grey it out, so it isn't in MENU_DISABLES.

In Run I keep the switch without a default, and list the eleven option commands at its end with a break. That way the compiler can still warn when a new Command value is missing from it. ChangedOptions does need a default, because most commands change no option by a fixed rule, and it returns nullopt for them. The call at the end still goes straight to the canvas, and the comment about centreHz stays true, since none of the moved assignments touches it.

For the keys, the simplest cure would be to stop disabling anything, but then the menu would no longer show which commands are idle. Separate menu-only actions would also work, at the cost of duplicating texts, shortcuts and triggers. Refreshing the states at the end of Run isn't enough, because markers can also be set through the canvas without a command, so ClearMarkers could still be left disabled. Enabling the actions again when the menu hides covers every way the options can change afterwards.

I connect aboutToHide to each action in MENU_DISABLES, with the action itself as the context object and the only thing captured. If the window is torn down with a menu still open, a destroyed action takes its connection with it, and the lambda never touches the window's members. Enabling them at that moment doesn't let a greyed item run, since the menu refuses to activate a disabled item in the first place.

The menu also goes stale while it is open. popup returns at once, as the comment beside it says, so the window goes on working underneath. The remote port can run commands through Run, and a recording can end by itself. A small QTimer owned by the menu calls ShowCommandStates every 250 ms and rewrites the range heading. If the range moves from -120 to -20 up to -110 to -10 while the menu is open, the heading now follows, where today it keeps the old numbers. Setting an action to a state or text it already has costs next to nothing, so an idle refresh is cheap.

The timer must stop when the menu hides. WA_DeleteOnClose deletes the menu later through the event loop, and a tick in between would disable the actions again just after they had been enabled. Connecting aboutToHide to QTimer::stop closes that gap, whichever of the two connections runs first, because both run before control returns to the event loop.

The heading's wording moves into RangeHeading so that opening and refreshing can't format it differently. The heading itself stays disabled, and it belongs to the menu rather than to m_actions, so the enabling on hide doesn't concern it. The timer's lambda can hold its pointer safely, since the menu owns both.

A test should open the menu with averaging off, close it, switch averaging on and check that the key for AverageOff brings the average back to 0, with similar cases for a shifted range and a set marker. Another should set the range to 200 to 300 and expect RangeUp disabled and RangeDown enabled in the open menu, then both enabled after closing. A last one should run MaxHold while the menu is open, wait for longer than 250 ms, and expect its check mark to be set.

@@ -10,36 +10,25 @@
 
 #include <QAction>
 #include <QMenu>
-
-// Commands fall into two groups. Those that act at once return from inside the switch. Those that
-// change view options edit a copy and break out, so one call at the end applies the change.
-void CVantorDlg::Run(Command command) {
-    // A copy of the canvas's options; the cases that return leave it unused.
-    ViewOptions options = m_canvas.GetViewOptions();
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How often the items of an open menu take up the current states.
+constexpr int MENU_REFRESH_MS = 250;
+
+// The commands the menu shows disabled while they would change nothing.
+constexpr Command MENU_DISABLES[] = {
+    Command::AverageOff, Command::RangeUp,      Command::RangeDown,    Command::RangeNarrow,
+    Command::RangeWiden, Command::RangeDefault, Command::ClearMarkers,
+};
+
+// The options as the command leaves them. None for a command that changes no option, and for
+// RangeFit, whose range comes from the canvas's levels.
+std::optional<ViewOptions> ChangedOptions(Command command, ViewOptions options) {
     switch (command) {
-    case Command::None:
-        return;
-    case Command::About: {
-        CAboutDlg about(this);
-        about.exec();
-        return;
-    }
-    case Command::Menu:
-        // Under the strip's left end, where the keyboard's focus is.
-        ShowMenu(mapToGlobal(QPoint(0, m_canvas.Scale().stripHeight)));
-        return;
-    case Command::Pause:
-        m_stream.PauseOrHold();
-        return;
-    case Command::Record:
-        ToggleRecording();
-        return;
-    case Command::Save:
-        SavePicture(false);
-        return;
-    case Command::SaveCaptioned:
-        SavePicture(true);
-        return;
     case Command::AverageStep:
         options.average = NextAverageStep(options.average);
         break;
@@ -54,37 +43,81 @@
     case Command::MinHold:
         options.minHold = !options.minHold;
         break;
+    case Command::Snr:
+        options.snr = !options.snr;
+        break;
+    case Command::RangeDefault:
+        options.range = LevelRange();
+        break;
+    case Command::RangeUp:
+        // Each step works from the current range, so repeated presses add up: two RangeUp presses
+        // shift it by twice LevelRange::STEP, as far as the limits allow.
+        options.range = options.range.Shifted(LevelRange::STEP);
+        break;
+    case Command::RangeDown:
+        options.range = options.range.Shifted(-LevelRange::STEP);
+        break;
+    case Command::RangeNarrow:
+        options.range = options.range.Narrowed();
+        break;
+    case Command::RangeWiden:
+        options.range = options.range.Widened();
+        break;
+    case Command::ClearMarkers:
+        options.markers = Markers();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The heading over the menu's range items; a range from -120 to -20 fills the first placeholder
+// with -120 and the second with -20.
+QString RangeHeading(const LevelRange& range) {
+    return UiText(TEXT_MENU_RANGE).arg(range.bottom).arg(range.top);
+}
+
+} // namespace
+
+// Commands fall into two groups. Those that act at once return from inside the switch. Those that
+// ChangedOptions knows break out, so one call at the end applies the change.
+void CVantorDlg::Run(Command command) {
+    switch (command) {
+    case Command::None:
+        return;
+    case Command::About: {
+        CAboutDlg about(this);
+        about.exec();
+        return;
+    }
+    case Command::Menu:
+        // Under the strip's left end, where the keyboard's focus is.
+        ShowMenu(mapToGlobal(QPoint(0, m_canvas.Scale().stripHeight)));
+        return;
+    case Command::Pause:
+        m_stream.PauseOrHold();
+        return;
+    case Command::Record:
+        ToggleRecording();
+        return;
+    case Command::Save:
+        SavePicture(false);
+        return;
+    case Command::SaveCaptioned:
+        SavePicture(true);
+        return;
     case Command::ResetLevels:
         m_canvas.ResetLevels();
         return;
-    case Command::Snr:
-        options.snr = !options.snr;
-        break;
-    case Command::RangeFit:
+    case Command::RangeFit: {
+        ViewOptions options = m_canvas.GetViewOptions();
         // Before a frame there is nothing to fit, and the range stays.
         if (const std::optional<LevelRange> range = m_canvas.FitLevelRange())
             options.range = *range;
-        break;
-    case Command::RangeDefault:
-        options.range = LevelRange();
-        break;
-    case Command::RangeUp:
-        // Each step works from the current range, so repeated presses add up: two RangeUp presses
-        // shift it by twice LevelRange::STEP.
-        options.range = options.range.Shifted(LevelRange::STEP);
-        break;
-    case Command::RangeDown:
-        options.range = options.range.Shifted(-LevelRange::STEP);
-        break;
-    case Command::RangeNarrow:
-        options.range = options.range.Narrowed();
-        break;
-    case Command::RangeWiden:
-        options.range = options.range.Widened();
-        break;
-    case Command::ClearMarkers:
-        options.markers = Markers();
-        break;
+        m_canvas.SetViewOptions(options);
+        return;
+    }
     case Command::ColorMap:
         CycleColorMap();
         return;
@@ -119,11 +152,25 @@
     case Command::NextEvent:
         RunEventSeek(command);
         return;
+    case Command::AverageStep:
+    case Command::AverageOff:
+    case Command::MaxHold:
+    case Command::MinHold:
+    case Command::Snr:
+    case Command::RangeDefault:
+    case Command::RangeUp:
+    case Command::RangeDown:
+    case Command::RangeNarrow:
+    case Command::RangeWiden:
+    case Command::ClearMarkers:
+        break;
     }
     // Only the cases that break reach this line. It sets the canvas directly rather than going
     // through CVantorDlg::SetViewOptions, which is safe because none of those cases changes
     // centreHz, so the readout's font needs no refit.
-    m_canvas.SetViewOptions(options);
+    if (const std::optional<ViewOptions> changed =
+            ChangedOptions(command, m_canvas.GetViewOptions()))
+        m_canvas.SetViewOptions(*changed);
 }
 
 void CVantorDlg::ApplyDisplay(const DisplaySettings& display) {
@@ -167,8 +214,8 @@
         m_sliderColor->setValue(*offset);
 }
 
-// Brings the shared QActions up to date, so the menu opened next shows each command's current
-// state and wording.
+// Brings the shared QActions up to date, so the menu about to open, or open already, shows each
+// command's current state and wording.
 void CVantorDlg::ShowCommandStates() {
     const ViewOptions& options = m_canvas.GetViewOptions();
     const auto check = [this](Command command, bool on) {
@@ -188,12 +235,13 @@
     text(Command::AverageStep, options.average > 0
                                    ? UiText(TEXT_MENU_AVERAGING).arg(options.average)
                                    : UiText(TEXT_KEY_AVERAGE));
-    m_actions.at(Command::AverageOff)->setEnabled(options.average > 0);
     check(Command::MaxHold, options.maxHold);
     check(Command::MinHold, options.minHold);
     check(Command::Snr, options.snr);
-    m_actions.at(Command::RangeDefault)->setEnabled(options.range != LevelRange());
-    m_actions.at(Command::ClearMarkers)->setEnabled(options.markers.Any());
+    // A disabled action's keys are dead too, so ShowMenu has these enabled again when the menu
+    // hides.
+    for (Command command : MENU_DISABLES)
+        m_actions.at(command)->setEnabled(ChangedOptions(command, options) != options);
     text(Command::ColorMap,
          UiText(TEXT_COLOR_MAP).arg(QString::fromUtf8(ColorMapName(m_canvas.GetColorMap()))));
     check(Command::TimeScale, m_canvas.HasTimeScale());
@@ -225,10 +273,7 @@
          Command::ResetLevels, Command::Snr});
     m_menu->addSeparator();
     // The range's heading says where it stands.
-    const LevelRange& range = m_canvas.GetViewOptions().range;
-    // A disabled heading showing the current range; a range from -120 to -20 fills the first
-    // placeholder with -120 and the second with -20.
-    QAction* heading = m_menu->addAction(UiText(TEXT_MENU_RANGE).arg(range.bottom).arg(range.top));
+    QAction* heading = m_menu->addAction(RangeHeading(m_canvas.GetViewOptions().range));
     heading->setEnabled(false);
     add({Command::RangeFit, Command::RangeUp, Command::RangeDown, Command::RangeNarrow,
          Command::RangeWiden, Command::RangeDefault});
@@ -250,6 +295,23 @@
         m_menu->addSeparator();
     }
     add({Command::About});
+    // The keys share these actions and must work whatever the menu showed. Each action is its own
+    // connection's context, so the connection goes with it when the window is destroyed.
+    for (Command command : MENU_DISABLES) {
+        QAction* action = m_actions.at(command);
+        connect(m_menu.data(), &QMenu::aboutToHide, action,
+                [action] { action->setEnabled(true); });
+    }
+    // The window works on under an open menu, so the items follow what changes meanwhile.
+    QTimer* refresh = new QTimer(m_menu.data());
+    connect(refresh, &QTimer::timeout, this, [this, heading] {
+        ShowCommandStates();
+        heading->setText(RangeHeading(m_canvas.GetViewOptions().range));
+    });
+    // Stopped at once: the menu is deleted only later, and a tick before that would disable the
+    // actions again.
+    connect(m_menu.data(), &QMenu::aboutToHide, refresh, &QTimer::stop);
+    refresh->start(MENU_REFRESH_MS);
     // popup doesn't wait for a choice, unlike the about box's exec, so this returns while the menu
     // is still open.
     m_menu->popup(global);
